If the app is killed while it is keeping a downloaded image, the half-finished ".part" file stays in the images folder. Its name holds a fresh id, so no later download reuses or replaces it, and such leftovers can pile up, each as large as an image. When a downloaded image is being kept, please also clear out partial files that an earlier run left behind. Partial files that another download may still be writing must survive, as must the kept images themselves. Trouble during the clean-up must not stop the image from being returned.

keep_image writes the downloaded bytes to a partial file in the images folder and renames that file into place afterwards. The partial name is a dot, a fresh Uuid::new_v7() and ".part". The fresh id lets two downloads of the same image run side by side, but it also means that nobody ever returns to a name once its writer is gone. If the process dies between the creation of the file and the rename, the file is orphaned. keep_image probably removes its own partial file after an ordinary failure, but that only helps while the process is still alive to do it.

Take a folder that holds one partial file last written two hours ago, and a call for an image that is not on disk. Under the present lines, keep_image checks the folder, picks a new partial name and writes there, so the folder ends up with the new image and the two-hour-old file, and every later download leaves that file alone as well. Under the new lines, sweep_parts runs right after the private_folder check, finds that the file's write time is more than an hour back, and removes it before the new partial file is written. If the leftover is five minutes old instead, it stays in both versions, and the first download kept after it passes the hour takes it away.

The age limit is there because a partial file is not necessarily abandoned. Another download may be writing one at this very moment, and from the outside a live file looks the same as an orphan. keep_image receives the complete bytes as an argument, so a partial file only has to last for one local write and one rename, not for the network transfer. An hour is far beyond that. If a process is suspended in mid-write for longer and its file is swept, its rename fails, and the comment on keep_image already accepts that outcome: the next call downloads the image again.

I considered a fixed partial name per image, which a later download would simply overwrite. That gives up the side-by-side downloads that the fresh id exists for, and it still strands the file of an image nobody asks for again. Removing every ".part" file without looking at its age would break concurrent downloads. The ids from new_v7 carry a time, but the file's own write time needs no knowledge of the id format, and the standard library reads it directly. I compare it with the file clock rather than the client's clock, because the write time comes from the file system.

keep_image is the right place for the sweep. It runs only after a miss, so an image already on disk costs nothing extra, and the listing comes on top of a download that has just used the network. The sweep also goes before the write, so the space held by leftovers is free for the new file. It takes no cache lock, since it touches only files in this folder. The price is one directory listing per kept download, which seems better than remembering per process whether a sweep has already happened.

What counts as a partial file has to be narrow. is_part asks for both the leading dot and the ".part" ending, and kPartSuffix is now used by the name that keep_image builds and by this check, so the two cannot drift apart. A kept image is named by id.str() alone, with neither the dot nor the ending, so it never matches however old it is. Directories are skipped through is_regular_file, because fs::remove would also delete an empty directory.

Errors need care in one spot. The error-code form of last_write_time returns the earliest possible time when it fails, which would look very old, so the removal also requires that no error was set. The sweep keeps a separate error code for each entry, so one unreadable file does not end the loop, while a failure to open or advance the listing does. None of this reaches the caller, and sweep_parts returns nothing.

A test should put four files in the images folder: a partial file with its write time set two hours back, a partial file written just now, an old file named by a plain id, and an old file ending in ".part" without the leading dot. After an image is fetched that is not on disk, only the first of the four should be gone, and the call should return the downloaded bytes. The comments at the top of the source and on image_task need to mention the clearing too, since both describe how images are kept.

@@ -6,7 +6,7 @@
  * membership or settings changed, saves or refreshes the session. Tasks with such follow-up steps
  * read the session generation first and pass it along, tying those steps to the session that began
  * them. Starter content is built as one ordered list of mutations, and images are kept in a folder
- * on disk.
+ * on disk, where partial files that a crash left behind are cleared as later images are kept.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -390,6 +390,36 @@
   return ok;
 }
 
+// The ending of a partial file's name, shared by keep_image, which makes such files, and is_part,
+// which recognises them.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A partial file is needed for one local write and a rename, never for the download itself, so
+// one this old has lost its writer.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// A kept image is named by its id alone, so it has neither the leading dot nor the ending.
+bool is_part(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') && name.ends_with(kPartSuffix);
+}
+
+// Removes the partial files of downloads that a crash cut short. Their names are never used again,
+// so nothing else would replace them. Younger ones may belong to a download still under way and
+// stay. Failures are ignored; a later sweep meets the same file again.
+void sweep_parts(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kPartLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from the loop's own code, so trouble with one file does not end the sweep.
+    std::error_code failed;
+    if (!is_part(it->path()) || !it->is_regular_file(failed)) continue;
+    // A failed call gives the earliest time there is, which must not pass for a great age.
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
 // Keeps a downloaded image for later calls, through a ".part" file renamed into place, so no
 // reader ever finds half an image. Failures only mean the next call downloads it again.
 void keep_image(Inner& inner, const fs::path& folder, const fs::path& target,
@@ -398,10 +428,12 @@
   // keeping the image is optional.
   std::error_code ec;
   if (!private_folder(folder)) return;
+  // Before the write, so the space that leftovers hold is free for the new file.
+  sweep_parts(folder);
   // A fresh id in the name lets two downloads of the same image run side by side without sharing a
   // partial file. Being in the target's own folder keeps the rename within one file system, where
   // it is atomic.
-  const fs::path part = folder / fmt::format(".{}.part", Uuid::new_v7().str());
+  const fs::path part = folder / fmt::format(".{}{}", Uuid::new_v7().str(), kPartSuffix);
   if (write_new(part, bytes)) {
     // Under the session that fetched it only: a sign-out since has discarded the folder.
     if (auto lock = inner.lock_store_at(generation)) {
@@ -417,7 +449,8 @@
 }
 
 // Looks on disk first, so an image already kept needs neither a token nor the network. On a miss
-// it downloads, tries to keep a copy, and returns the bytes whether or not that worked.
+// it downloads, tries to keep a copy, clearing old partial files on the way, and returns the bytes
+// whether or not that worked.
 Task<Result<std::string>> image_task(std::shared_ptr<Inner> inner, Uuid id) {
   const fs::path folder = fs::path(inner->data_dir()) / "images";
   const fs::path target = folder / id.str();
